The rules behind the interim-name display are spelled out several times in the controller. Whether the first record has interim names is tested in two places. Which steps two lists have in common is worked out by hand in the pruning, the reading and the setting of the selection, and again while looking for the single shown step. A later change to one copy could leave the menu item and the list disagreeing. State each of these rules once and have those methods rely on it. Results, selection order and emitted signals must stay as they are.

The interim display rests on two small questions, and the present code answers both of them in several places. The first is whether the records have interim names to show, which is judged by the first record. The second is which steps of one list also appear in another, because the selection has to remain a subset of the step list.

The first question appears in indexOfIntermediateNameToDisplay as "empty, or the first record has no interim names", followed by a return of nullopt. It appears again in isIntermediateNameDisplayEnabled in the positive form, "not empty, and the first record has interim names". The two conditions are exact negations of each other, so they agree today. However, a reader has to apply De Morgan to see that, and a change to one of them says nothing about the other.

That pairing matters to callers. The main menu takes the enabled state of the interim item from isIntermediateNameDisplayEnabled, while the file list model takes the index to show from indexOfIntermediateNameToDisplay. If the two tests drifted apart, the menu could offer a display that the list refuses to give, or the reverse.

The second question is answered four times. adoptRenamers removes selected steps that renamers_ does not contain. selectedRenamers walks renamers_ and collects those that selectedRenamers_ contains. setSelectedRenamers walks its argument and keeps those that renamers_ contains, dropping repeats as well. indexOfIntermediateNameToDisplay walks renamers_ once more, skips unselected steps and gives up at the second selected one.

I put both answers into the anonymous namespace next to defaults(). firstRecordHasInterimNames takes the record list, and renamersAlsoIn takes two step lists and returns the members of the first that the second holds too, in the order of the first. Free functions suit this better than private members, because neither needs anything from the controller beyond the lists passed in, and the class declaration can stay as it is.

The order of the arguments to renamersAlsoIn carries meaning, so its comment states it. selectedRenamers passes renamers_ first and therefore answers in step order. adoptRenamers passes selectedRenamers_ first, so pruning leaves the surviving steps in the order in which they were selected, just as removeIf does. I considered storing the selection in step order everywhere, which would make the set operation simpler still. I reject that because other code in the class may read selectedRenamers_ directly, and its order is not something a tidy-up should alter.

Repeats need the same care. If renamersAlsoIn dropped repeated steps, setSelectedRenamers would become a single assignment, but selectedRenamers would then hide a step that renamers_ happened to hold twice, and today it does not. I therefore let the helper keep repeats, and setSelectedRenamers still drops them in its own short loop. That loop now has only one condition to check, and it is the one that belongs to this method alone.

With the selection available in step order, indexOfIntermediateNameToDisplay no longer needs an optional that is filled in during a loop and tested for a second hit. It asks selectedRenamers() for the list, returns nullopt unless the size is exactly 1, and otherwise returns the position of that one step in renamers_. Since the helper keeps repeats, a selected step that stood twice in renamers_ would give a size of 2 and therefore nullopt, which matches what the present loop does.

It would be shorter to test selectedRenamers_.size() directly, but that is not quite equivalent. renamers() hands out a mutable reference to the step list, so a selected step can be missing from renamers_ until adoptRenamers next runs. The present loop ignores such a step because it only walks renamers_, and going through selectedRenamers() ignores it too. With steps [A, B] and a stored selection of [B, X], where X has left the list, both versions give 1, whereas a raw size check would give nullopt.

Take the ordinary case of steps [A, B, C] whose first record has interim names. With B selected, the present loop skips A, sets the index to 1, skips C and returns 1. The new code gets [B] from selectedRenamers(), sees a size of 1 and returns indexOf(B), which is also 1. With A and C selected, the present loop returns nullopt on reaching C, and the new code sees a size of 2 and returns nullopt. With nothing selected, the index stays unset today, and the size is 0 under the new lines, so both give nullopt.

For setSelectedRenamers, suppose the steps are [A, B, C] and the argument is [C, X, C, A], where X is not in the list. Today the loop stores [C, A]. Under the new lines renamersAlsoIn gives [C, C, A], and the loop reduces that to [C, A], which selectedRenamers() then returns as [A, C]. I compute the filtered list before clearing selectedRenamers_, so the argument is read in full first. fileListNeedsDisplay is still emitted once at the end, and renamerSelectionChanged is still not emitted there.

toggleIntermediateNameDisplay repeats has_value() on the index, although isIntermediateNameDisplayChecked already names that very question, so it asks that method instead. The clear followed by a conditional append becomes one assignment: an empty list when the display was shown, and renamers_.mid(0, 1) when it was not. mid clamps to the available elements, so an empty step list yields an empty selection, just as the isEmpty guard ensures now. Letting the toggle call setSelectedRenamers looks tempting, but that method emits fileListNeedsDisplay itself. The redraw signal would then come before renamerSelectionChanged and be sent twice, so I leave the two emits in the toggle as they are.

The cost is negligible. Finding the index now builds a temporary list of step pointers where it previously built none, and indexOf adds one more walk over the steps. A step list is probably only a handful of entries long, and the interim-names test still comes first, so a controller without records returns before any list is built.

The existing controller tests already check an index of 1, the singular menu title and the toggle, and they should pass untouched. If I wanted to pin this down further, I would cover a selection given out of order with a repeated step and an unknown one, two selected steps giving no index, and a toggle from two selected steps leaving only the first. A toggle on an empty step list and the order of the toggle's two signals are also worth a check, since those are the details that a later simplification would most easily disturb.

@@ -23,6 +23,23 @@
 
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
 
+// Whether there are interim names to show, judged by the first record alone; false for an empty
+// list. The shown index and the enabled state of the menu item both rest on this.
+bool firstRecordHasInterimNames(const QList<ZKFileRepresentationPtr> &records) {
+    return !records.isEmpty() && records.first()->hasIntermediateNames();
+}
+
+// The steps of `renamers` that `others` holds too, in the order of `renamers`. A step repeated
+// in `renamers` is repeated in the answer.
+QList<ZKRenamerPtr> renamersAlsoIn(const QList<ZKRenamerPtr> &renamers,
+                                   const QList<ZKRenamerPtr> &others) {
+    QList<ZKRenamerPtr> common;
+    for (const ZKRenamerPtr &renamer : renamers) {
+        if (others.contains(renamer)) common.append(renamer);
+    }
+    return common;
+}
+
 }  // namespace
 
 ZKRenamingController::ZKRenamingController(ZKUserInteraction *userInteraction, QObject *parent)
@@ -75,8 +92,8 @@
     for (const ZKRenamerPtr &renamer : std::as_const(renamers_)) {
         if (renamer->renamingDelegate() != this) renamer->setRenamingDelegate(this);
     }
-    selectedRenamers_.removeIf(
-        [this](const ZKRenamerPtr &renamer) { return !renamers_.contains(renamer); });
+    // The selected steps that remain keep the order they were selected in.
+    selectedRenamers_ = renamersAlsoIn(selectedRenamers_, renamers_);
 }
 
 bool ZKRenamingController::ignoreAliases() const {
@@ -102,13 +119,9 @@
 // --- Steps selected for the interim display ------------------------------------------------
 
 QList<ZKRenamerPtr> ZKRenamingController::selectedRenamers() const {
-    QList<ZKRenamerPtr> selected;
     // The order comes from the step list, not from the selection: steps [A, B, C] with selection
     // [C, A] give [A, C].
-    for (const ZKRenamerPtr &renamer : renamers_) {
-        if (selectedRenamers_.contains(renamer)) selected.append(renamer);
-    }
-    return selected;
+    return renamersAlsoIn(renamers_, selectedRenamers_);
 }
 
 bool ZKRenamingController::isRenamerSelected(const ZKRenamerPtr &renamer) const {
@@ -116,37 +129,32 @@
 }
 
 void ZKRenamingController::setSelectedRenamers(const QList<ZKRenamerPtr> &renamers) {
+    // Steps not in the list and repeated ones are dropped. Only the rows are redrawn;
+    // renamerSelectionChanged is not emitted.
+    const QList<ZKRenamerPtr> listed = renamersAlsoIn(renamers, renamers_);
     selectedRenamers_.clear();
-    for (const ZKRenamerPtr &renamer : renamers) {
-        // Steps not in the list and repeated ones are dropped. Only the rows are redrawn;
-        // renamerSelectionChanged is not emitted.
-        if (renamers_.contains(renamer) && !selectedRenamers_.contains(renamer))
-            selectedRenamers_.append(renamer);
+    for (const ZKRenamerPtr &renamer : listed) {
+        if (!selectedRenamers_.contains(renamer)) selectedRenamers_.append(renamer);
     }
     emit fileListNeedsDisplay();
 }
 
 std::optional<qsizetype> ZKRenamingController::indexOfIntermediateNameToDisplay() const {
     // Without interim names on the first record nothing is shown, whatever is selected.
-    if (fileRepresentations_.isEmpty() || !fileRepresentations_.first()->hasIntermediateNames())
-        return std::nullopt;
-    std::optional<qsizetype> index;
-    for (qsizetype i = 0; i < renamers_.size(); ++i) {
-        if (!selectedRenamers_.contains(renamers_.at(i))) continue;
-        // A second selected step means there is no single index. Example: steps [A, B, C] with B
-        // selected give 1; with A and C selected, nullopt.
-        if (index) return std::nullopt;
-        index = i;
-    }
-    return index;
+    if (!firstRecordHasInterimNames(fileRepresentations_)) return std::nullopt;
+    // Asked of selectedRenamers(), which leaves out a selected step that is no longer listed.
+    const QList<ZKRenamerPtr> selected = selectedRenamers();
+    // Only one selected step gives a single index. Example: steps [A, B, C] with B selected
+    // give 1; with A and C selected, nullopt.
+    if (selected.size() != 1) return std::nullopt;
+    return renamers_.indexOf(selected.first());
 }
 
 void ZKRenamingController::toggleIntermediateNameDisplay() {
-    const bool wasShown = indexOfIntermediateNameToDisplay().has_value();
-    selectedRenamers_.clear();
+    const bool wasShown = isIntermediateNameDisplayChecked();
     // Two selected steps count as not shown, so the toggle then leaves only the first step
-    // selected.
-    if (!wasShown && !renamers_.isEmpty()) selectedRenamers_.append(renamers_.first());
+    // selected. With an empty step list mid gives an empty selection.
+    selectedRenamers_ = wasShown ? QList<ZKRenamerPtr>() : renamers_.mid(0, 1);
     // The focus flag is true only when the display starts.
     emit renamerSelectionChanged(!wasShown);
     emit fileListNeedsDisplay();
@@ -164,8 +172,7 @@
 
 bool ZKRenamingController::isIntermediateNameDisplayEnabled(bool isMainWindow) const {
     // Unlike the checked state, this ignores which steps are selected.
-    return isMainWindow && !fileRepresentations_.isEmpty() &&
-           fileRepresentations_.first()->hasIntermediateNames();
+    return isMainWindow && firstRecordHasInterimNames(fileRepresentations_);
 }
 
 // --- Common prefix ---------------------------------------------------------------------------
